The replay test for keys has a case where a tap at a chunk change ends line 1 and should change nothing. It compares only the frame of the tap and the three after it, and in those frames no column of line 2's text has reached the screen yet. If line 2 were rendered from the wrong place after the tap, the test would still pass. The test should follow line 2 onto the screen there. It should also cover a key that drops the rest of line 1 and a key that cuts line 1's last chunk short.

The weakness is in how AroundAKeyTheFramesMatchTheModel picks the frames it compares. It always takes c.frame and the three frames after it. The later frames, which are the resumed chunk's last frame, the standstill and the following chunk, are appended only when c.resume is not kAsIfNoKey. So the one kAsIfNoKey case gets four frames and no more.

That case is the tap at frame 1601, the frame that ends line 1. The chunk that follows starts at frame 1602 in column 2. Frames 1602, 1603 and 1604 therefore draw it from columns 2, 1 and 0. The characters held in next sit 320 columns further right, so they would start at columns 322, 321 and 320, while the last column of the screen is 319. Not one pixel of line 2's text is in any screen the test compares.

The case therefore confirms that the chunk already in hand stays in place and that the palette keeps turning. It says nothing about what is rendered after the tap, although that is what a key at a chunk change could plausibly disturb. If the program rendered line 2 from the wrong position, frames 1601 to 1604 would still match the model, and the test would pass.

The exception for kAsIfNoKey seems to come from how resumed_end is computed. It needs resume_x, and that is set only in the branch that calls StopAt. In the kAsIfNoKey branch resume_x keeps its initial 0, so simply removing the condition would give 1601 + 319 = 1920. The chunk's real last frame is 1922, so the frames chosen would reach the end of the chunk only with the last of the three in a row and would miss the standstill after it.

I could set resume_x to 2 in the kAsIfNoKey branch, which gives the right number for frame 1601. That would repeat by hand something the model already holds, and it would be wrong for a case of that kind whose chunk began elsewhere. The model has a Segment for every chunk, with its first frame, its starting column and its length. Asking it which chunk is drawn at c.frame + 1 works the same way for every kind of case, because after a stop the model continues with a new chunk at exactly that frame.

So I give Model a public ChunkAt, and I give Segment two small derived values. Last is the chunk's final frame. NextEnters is the frame drawn at column -1, the first in which a column of next appears at the right edge. The lookup that source already does, an upper_bound followed by a step back, moves into segment_at so that both users share it, along with its two expectations. Its bound turns from "n is less than first plus frames" into "n is at most Last()", which is the same condition for whole frame numbers.

For the tap at 1601, ChunkAt(1602) returns the chunk with first 1602, x0 2 and 321 frames. The test then compares frames 1601 to 1604 as before, and also 1605, 1922, 1923, 1924 and 2244. Frame 1605 shows the first column of line 2's text. Frame 1922 shows 318 columns of it, and frame 1923 shows the copy taking its place at column 2.

For the cases that stop a chunk, the later frames stay as they are. With a resume column x, the resumed chunk starts at c.frame + 1 and lasts x + 319 frames, so Last() is c.frame + x + 319, which is what resumed_end holds today. They also gain the NextEnters frame. The frames vector has to stay in ascending order without repeats, because seen is filled in the order the frames run. With a resume column of 2, NextEnters is c.frame + 4, just past the fixed four, and a larger column only moves it later. It also lies well before Last(), which comes 317 frames after it.

The other gap is in the list of cases. No case has a key that leaves line 1 unfinished and goes straight on to line 2. The existing ones either stay in the line or skip at least one whole line after the current one. Two more belong next to the tap, since they test the same handover from line 1 to line 2.

The first uses frame 641, where the second chunk fills the band. The existing short press there comes up after two delivery points, at the chunk change, and the line goes on. If the key comes up one point later, at the poll before line 2's first frame, the chunk change still sees it down and the rest of line 1 is dropped. The chunk resumes at column 2 in frame 642, and line 2's text must enter in frame 645. The second uses frame 1400, in line 1's last chunk, which is then drawn at column -117. Its next chunk was last drawn at -117 + 320 = 203, so drawing resumes there at frame 1401, line 2's text enters at frame 1605, and the chunk ends at frame 1922.

Both new cases use the delivery points that the comment above the table describes, and neither needs a new kind of resume. The frame 1400 case is a kNextChunk case in which the line has nothing left, so the comment on that enumerator, which says the line goes on, becomes too narrow. I reword it to say that the message goes on with nothing left out. I still have to check that the setup between StopAt and the frame list moves to line 2 in that situation, which it probably does.

The test still has to hold the four frames around the key, the screens taken while the key is down and the sizes of both lists. In addition, every case must now include a frame in which text rendered after the key is on screen. Since the frame list is built from the model's own chunk, a later case of any kind gets that frame without special treatment.

@@ -104,6 +104,11 @@
   int frames;
   int current;
   int next;
+
+  // Its last frame: the one drawn at column -318, or the one a key stopped it in.
+  std::uint32_t Last() const { return first + static_cast<std::uint32_t>(frames) - 1; }
+  // The frame drawn at column -1, the first that shows a column of `next`.
+  std::uint32_t NextEnters() const { return first + static_cast<std::uint32_t>(x0 + 1); }
 };
 
 class Model {
@@ -167,20 +172,28 @@
     return s;
   }
 
+  // The chunk that frame n draws.
+  const Segment& ChunkAt(std::uint32_t n) const { return *segment_at(n); }
+
  private:
   struct Column {
     int glyph;
     int column;
   };
 
-  // Screen column x at frame point n shows what the latest frame that drew it put
-  // there; a frame draws its columns from max(x0 - k, 0) to 319, opaque.
-  Column source(std::uint32_t n, int x) const {
+  std::vector<Segment>::const_iterator segment_at(std::uint32_t n) const {
     auto it = std::upper_bound(segments_.begin(), segments_.end(), n,
                                [](std::uint32_t f, const Segment& s) { return f < s.first; });
     EXPECT_NE(it, segments_.begin());
     --it;
-    EXPECT_LT(n, it->first + static_cast<std::uint32_t>(it->frames)) << "frame " << n << " is not modelled";
+    EXPECT_LE(n, it->Last()) << "frame " << n << " is not modelled";
+    return it;
+  }
+
+  // Screen column x at frame point n shows what the latest frame that drew it put
+  // there; a frame draws its columns from max(x0 - k, 0) to 319, opaque.
+  Column source(std::uint32_t n, int x) const {
+    auto it = segment_at(n);
     std::uint32_t f = n;
     for (;;) {
       const int left = it->x0 - static_cast<int>(f - it->first);
@@ -191,7 +204,7 @@
       }
       if (it == segments_.begin()) return {-1, 0};
       --it;
-      f = it->first + static_cast<std::uint32_t>(it->frames) - 1;
+      f = it->Last();
     }
   }
 
@@ -309,7 +322,7 @@
   int up_after;     // delivery points after the one that brought the key
   enum class Resume {
     kAsIfNoKey,           // the key was seen where it changes nothing
-    kNextChunk,           // up at the chunk change it caused: the line goes on
+    kNextChunk,           // up at the chunk change it caused: the message goes on, nothing left out
     kAtLinesChunkChange,  // up at `line`'s chunk change: its first ten characters in hand
     kBeforeLinesFrame,    // up at the poll before `line`'s first frame
   } resume;
@@ -324,8 +337,13 @@
   // and its chunk change's poll. Frame 1601 ends line 1; its next delivery point
   // is the poll at the chunk change, where the line is done anyway. At frame 641
   // the second chunk fills the band (column 0); its next chunk was last drawn at 2.
+  // A key there that is still down at the chunk change drops the rest of line 1.
+  // Frame 1400 lies in line 1's last chunk, at column -117; its next chunk was last
+  // drawn at 203, and after the chunk change line 2 follows in any case.
   const KeyCase cases[] = {
       {"a short press as the second chunk fills the band", 641, 0, 2, KeyCase::Resume::kNextChunk, 0},
+      {"the rest of line 1 skipped", 641, 0, 3, KeyCase::Resume::kBeforeLinesFrame, 2},
+      {"a short press in the last chunk of line 1", 1400, 0, 2, KeyCase::Resume::kNextChunk, 0},
       {"lines 5 and 6 skipped", 5000, 0, 11, KeyCase::Resume::kAtLinesChunkChange, 7},
       {"line 5 skipped", 5000, 0, 6, KeyCase::Resume::kBeforeLinesFrame, 6},
       {"a tap at the chunk change that ends line 1", 1601, 1, 1, KeyCase::Resume::kAsIfNoKey, 0},
@@ -335,13 +353,11 @@
     ASSERT_NO_FATAL_FAILURE(FreshMachine());
     const std::uint32_t until = c.frame + 1300;
     Model model(ref_);
-    int resume_x = 0;
     if (c.resume == KeyCase::Resume::kAsIfNoKey) {
       model.FromTheStart(until);
     } else {
       model.FromTheStart(c.frame);
-      const auto [stopped, x] = model.StopAt(c.frame);
-      resume_x = x;
+      const auto [stopped, resume_x] = model.StopAt(c.frame);
       const int press_line = stopped.next / kLineLength + 1;  // the line that chunk rendered from
       if (c.resume == KeyCase::Resume::kNextChunk) {
         int line = press_line;
@@ -358,13 +374,14 @@
         model.Continue(c.frame + 1, resume_x, in_hand, c.line, 1, until);
       }
     }
-    // Around the key; then the resumed chunk's last frame, the standstill after it
-    // and the next chunk.
-    std::vector<std::uint32_t> frames = {c.frame, c.frame + 1, c.frame + 2, c.frame + 3};
-    if (c.resume != KeyCase::Resume::kAsIfNoKey) {
-      const std::uint32_t resumed_end = c.frame + static_cast<std::uint32_t>(resume_x + 319);
-      frames.insert(frames.end(), {resumed_end, resumed_end + 1, resumed_end + 2, resumed_end + 322});
-    }
+    // Around the key, where the text rendered after it is still right of the screen;
+    // then, of the chunk drawn after the key, the frame in which that text comes in
+    // and the last one; then the standstill and the next chunk. In ascending order,
+    // as the run meets them.
+    const Segment& after = model.ChunkAt(c.frame + 1);
+    const std::vector<std::uint32_t> frames = {
+        c.frame,            c.frame + 1,  c.frame + 2,      c.frame + 3,      after.NextEnters(),
+        after.Last(),       after.Last() + 1, after.Last() + 2, after.Last() + 322};
 
     std::vector<Screen> seen;
     std::vector<Screen> while_down;
